The server metrics tests leave parts of the scraped text unchecked. No test records a calculation or supplies a live-session count, and the written busy-worker gauge is checked only at zero. For request counters, the sole check for unwanted series is that no "page" series appears, so a stray series for another route or status would go unnoticed.

Please cover these cases: live sessions read at each scrape, calculations counted apart from requests, the busy gauge while workers are busy, and the exact set of request series, including each status counted by its code. Keep the existing checks.

The tests read the exposition text by searching it for substrings. That works well for "this line must be there" and poorly for "nothing else may be there". The check under "Combinations never seen are left out" looks for one specific prefix, `ormi_http_requests_total{route="page"`, and is satisfied when `text.find` returns `npos`. It says nothing about any other combination that might appear in the text.

A concrete case shows the gap. Suppose the metrics wrote an extra line such as `ormi_http_requests_total{route="api",status="418"} 0`. Today's search for the "page" prefix still returns `npos`, so that check passes. If the test counts the series of the family instead, it finds 4 where the recorded requests account for 3, namely api/200, api/other and other/other, and it fails. A bounded label set is what protects a scraper from odd requests, so it deserves an exact check.

To count series or compare them, I need the text in a structured form. I add a small helper, `SeriesOf`, which reads the text line by line, skips blank lines and lines that begin with `#`, and returns a map from the series name with its labels to the value as written. It splits each line at the last blank, so a blank inside a label value does no harm. A second parameter limits the map to names that begin with a given prefix, which makes one family easy to isolate.

The helper also checks two things as it goes: each series line holds a blank before its value, and no series name occurs twice. A repeated series is a mistake in the exposition format, and a plain substring search cannot notice it, because it stops at the first match. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` instead, and the `substr` calls stay within bounds even when `rfind` returns `npos`.

I considered converting the existing line lists to this map as well. They already state their expected lines clearly, including the line break that follows each value, and rewriting them would risk weakening a check for no gain. So the "page" search stays as it is, and the count of 3 stands beside it. The map is used only where the question is about a whole family, a change between two texts, or a name that has to be found.

The status test uses the `CountedStatuses` array from the metrics header rather than a second copy of the codes. It first expects an empty family on new metrics, because counters at zero are left out. Then it records one api request for each counted code and builds the expected map alongside, each entry with the value "1". Comparing the whole map covers a missing code, a wrong label and an extra series in a single expectation.

The same test sends 0, 201, 305, 401 and 501, none of which is in `CountedStatuses`. I chose codes next to counted ones because a lookup that picked the nearest entry would go wrong there. A 201 must not raise the series for 200, which has to stay at "1", and it must not create a series of its own. The five requests together give the "other" status series the value "5".

For the busy gauge, the existing scopes already create the interesting states, so I read the written value where `Busy()` is already checked. Inside the second thread `ormi_workers_busy` must be "2", and once only the outer guard is left it must be "1". This matters because a check against 0 alone would also pass if the gauge never moved. `Busy()` and the text are separate ways of reading the same fact, and the metrics class has a gauge as well as the start times of the workers, so they could come apart.

Live sessions reach the metrics through `WatchSessions`, which takes a function that is read at every scrape. The test gives a function that returns a local variable set to 4711, finds the series that has that value, then sets the variable to 12 and expects the same series to read "12". That pins down that the number is read afresh and not copied at registration. I look the series up by value because the behaviour is what matters here, and I would rather not fix its name from this side; 4711 is a number that no other series of new metrics should have.

Calculations get the same treatment. The test takes the series before and after one `RecordCalculation` of 1500 milliseconds and looks only at those whose value differs. None of them may begin with `ormi_http_`, so a calculation cannot leak into the request figures. Exactly one of them must be a `_count`, with the value "1". I leave out the bucket bounds and the sum, because the unit and the bounds of that histogram still have to be checked in the implementation, while the count follows from the histogram format itself.

One subtlety is the use of `operator[]` on the maps. For a missing name it yields an empty string, which is not equal to "0", "1" or any other written value, so a series that is absent fails the comparison instead of passing silently. In the calculation test this also handles a series that is written only after the first observation: its earlier value reads as empty, so it counts as changed.

The remaining work is small. The helper needs `<map>` and `<sstream>`, and I include `<cstddef>` and `<string>` because the new code uses their types directly. The opening comment describes what is recorded and how the guards are read, so it has to mention calculations, the session function and the written gauge to stay true. Nothing outside the tests is affected, and the new checks rest on the behaviour that the metrics and registry headers describe.

@@ -1,18 +1,38 @@
 /*
  * Exercises the server's metrics without a server: paths are sorted into routes, while requests,
- * feed answers and pictures are recorded by direct calls and looked up as lines of the written
- * text. The busy-worker guards are read through Busy, with nested scopes and a second thread,
+ * calculations, feed answers and pictures are recorded by direct calls and looked up in the
+ * written text, as lines or as series. The live sessions come from a function the test gives. The
+ * busy-worker guards are read through Busy and the text, with nested scopes and a second thread,
  * because their count depends on which thread holds them.
  */
 #include "web/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace ormi {
 namespace {
+
+// The series of the written text whose names begin with `prefix`: the name with its labels, and
+// the value as written. A line without a value or a series written twice fails the test.
+std::map<std::string, std::string> SeriesOf(const std::string& text,
+                                            const std::string& prefix = "") {
+  std::map<std::string, std::string> series;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#' || line.rfind(prefix, 0) != 0) continue;
+    const std::size_t space = line.rfind(' ');
+    EXPECT_NE(space, std::string::npos) << line;
+    EXPECT_TRUE(series.emplace(line.substr(0, space), line.substr(space + 1)).second) << line;
+  }
+  return series;
+}
 
 TEST(ServerMetrics, RoutesAreAFixedSetWhateverThePath) {
   const TRoutePrefixes p;
@@ -68,6 +88,25 @@
   }
   // Combinations never seen are left out.
   EXPECT_EQ(text.find("ormi_http_requests_total{route=\"page\""), std::string::npos);
+  // The requests above fall under api/200, api/other and other/other, and no fourth series.
+  EXPECT_EQ(SeriesOf(text, "ormi_http_requests_total").size(), 3u);
+}
+
+TEST(ServerMetrics, EachCountedStatusHasItsOwnSeriesAndTheRestShareOne) {
+  TServerMetrics m(1);
+  const std::string api = "ormi_http_requests_total{route=\"api\",status=\"";
+  std::map<std::string, std::string> expected;
+  EXPECT_EQ(SeriesOf(m.Text(), "ormi_http_requests_total"), expected);
+  for (const int status : CountedStatuses) {
+    m.RecordRequest(TRoute::Api, status, 0, 1);
+    expected[api + std::to_string(status) + "\"}"] = "1";
+  }
+  // Zero and codes next to counted ones, none of them counted by its code.
+  for (const int status : {0, 201, 305, 401, 501}) {
+    m.RecordRequest(TRoute::Api, status, 0, 1);
+  }
+  expected[api + "other\"}"] = "5";
+  EXPECT_EQ(SeriesOf(m.Text(), "ormi_http_requests_total"), expected);
 }
 
 TEST(ServerMetrics, ABusyWorkerCountsOnceHoweverManyGuardsItsThreadHolds) {
@@ -83,9 +122,11 @@
       std::thread([&m] {
         TServerMetrics::TBusyWorker other(m);
         EXPECT_EQ(m.Busy().Busy, 2);
+        EXPECT_EQ(SeriesOf(m.Text())["ormi_workers_busy"], "2");
       }).join();
     }
     EXPECT_EQ(m.Busy().Busy, 1);
+    EXPECT_EQ(SeriesOf(m.Text())["ormi_workers_busy"], "1");
     EXPECT_NE(m.Busy().LongestSince, std::chrono::steady_clock::time_point{});
     // Another server's metrics on the same thread count on their own.
     TServerMetrics second(1);
@@ -114,5 +155,36 @@
   }
 }
 
+TEST(ServerMetrics, LiveSessionsAreReadAtEveryScrape) {
+  TServerMetrics m(1);
+  std::size_t live = 4711;
+  m.WatchSessions([&live] { return live; });
+  // The series is found by its value, which no other series of new metrics has.
+  std::string sessions;
+  for (const auto& [name, value] : SeriesOf(m.Text())) {
+    if (value == "4711") sessions = name;
+  }
+  ASSERT_FALSE(sessions.empty());
+  live = 12;
+  EXPECT_EQ(SeriesOf(m.Text())[sessions], "12");
+}
+
+TEST(ServerMetrics, ACalculationCountsOnceAndApartFromRequests) {
+  TServerMetrics m(1);
+  auto before = SeriesOf(m.Text());
+  m.RecordCalculation(std::chrono::milliseconds(1500));
+  // Of the series that changed, one is the histogram's count and none belongs to the requests.
+  int counts = 0;
+  for (const auto& [name, value] : SeriesOf(m.Text())) {
+    if (before[name] == value) continue;
+    EXPECT_NE(name.rfind("ormi_http_", 0), 0u) << name;
+    if (name.find("_count") != std::string::npos) {
+      ++counts;
+      EXPECT_EQ(value, "1") << name;
+    }
+  }
+  EXPECT_EQ(counts, 1);
+}
+
 }  // namespace
 }  // namespace ormi
